The InstanceLock tests leave gaps in what the lock promises between processes. The killed instance is imitated with an empty file, so no holder really dies. After a release, nothing shows that another process can take the lock, and a lock taken over a stale file is not shown to keep others out. An unset TMPDIR is not tried either. Please cover these cases, using a holder that is really killed, and let the result of a competing process separate a refusal from a successful lock and from any other failure. The existing checks must stay as strict.

The instance lock exists to settle a question between processes: may this daemon start while another one runs? The present tests ask that question across a process boundary only once, in SecondHolderIsRefusedAndReleaseRemovesTheFile, where a forked child tries the name that the parent holds. The other checks on the lock stay inside the test process.

The clearest gap is the killed instance. StaleFileDoesNotBlock writes an empty orrery-test-lock.lock and says in its comment that this is what a killed instance leaves behind. That is a claim about the system, and the test assumes it instead of showing it. The lock's own header promises that the record lock ends with the process, so a real process should take the lock and really be killed.

The second gap is in the same test. It ends once Lock() returns a value, so an implementation that found the file, reported success and locked nothing would pass. A daemon started after a crash would then guard nothing, and a second one could run beside it. Asking another process afterwards closes this gap, because the answer has to be a refusal.

The third gap is the state after Release(). The present lines check that Release() succeeds and that the path no longer exists. They do not check what a user cares about, which is that the next instance can start. I want a child to take the same name after the release.

This last check has a limit. If Release() removed the file but kept its descriptor open, the child would create a new file at that path and would still acquire it. So the check pins down that a successor can start, and it does not prove that the old record lock is gone. It has a second use as a control: the same helper that reports a refusal while the lock is held must report success once it is free.

Several tests now need a competing process, so the fork moves into a helper, TryFromChild. The present child exits with 0 for the expected refusal and 1 for everything else. If the second lock were wrongly granted, the status would be 1, and if Lock() failed because the file could not be opened, the status would also be 1. With the new Attempt values, a granted lock gives kAcquired, the kAlreadyRunning text gives kRefused, and any other error gives kFailed, which leave the child as 0, 1 and 2.

The first test shows the difference with concrete values. While first holds orrery-test-lock, the child gets an error whose text is kAlreadyRunning. Today it exits with 0 and the test checks for that 0. Under the new lines it exits with 1, the helper returns Attempt::kRefused, and the test compares against exactly that. The check is as strict as before, since a fork that fails, a child ended by a signal or an unrelated error yields something other than kRefused.

The helper keeps the rule that the child leaves through _exit. Returning would continue the test runner in a second process, and a normal exit would run the destructors of static objects copied from the parent. It also means that a child which acquires the lock does not clean up: its record lock ends with it and its file stays. That is harmless here, because the file lies in the TempDir, which is removed with its content.

For the killed instance I need a child that stays alive while holding the lock, which TryFromChild cannot provide. LockHolder forks such a child and waits on a pipe until the child has written one byte after a successful Lock(). A sleep would be simpler, but it would either waste time or fail on a slow machine. If the child cannot take the lock, it exits, its end of the pipe closes, read returns 0 and Holding() is false. The parent has to close its own write end before reading, since otherwise that case would hang.

The test helpers already have a Process class that kills and reaps its child, and I considered using it. It starts a program from an argv, though, so it would need a separate executable that takes the lock and waits. A plain fork can call InstanceLock directly, as the present test does, and needs nothing outside this file.

The holder must not survive a failing test. Its destructor calls Kill(), which sends SIGKILL and reaps the child, so an ASSERT that leaves the test early still cleans up. Kill() resets pid_, so the explicit call in the test and the later destructor do not signal twice. If the test runner itself dies, no destructor runs, so the child also sets a 60 second alarm, whose default action ends it.

In the killed-holder test the order of the steps matters. The holder takes the lock, and a second child must be refused, which proves that the lock is real before anything is killed. Then Kill() waits for the child's end, so its record lock is gone before the test goes on. The file must still exist at next.Path(), and next.Lock() must succeed. Without the existence check, the test could pass on a fresh path and say nothing about stale files. I keep the test with the hand-written empty file, because a file of unknown origin is a separate starting point.

The path fallback has a small gap of the same kind. The present lines set TMPDIR to an empty string and expect /tmp/n.lock, with a comment that empty counts as unset, but the unset case itself is not tried. The header names both. ScopedEnv accepts std::nullopt to unset a variable, so a second scoped value in the same test covers it. The two objects are destroyed in reverse order, so the empty value comes back first and then whatever TMPDIR held before.

Beyond that, the file needs signal.h for kill and SIGKILL, and I include string because the new helpers take std::string. The opening comment should also say that the lock tests compete through child processes, since that explains why the helpers exist. The expectations rest on what the lock's header promises, so I expect no change to the lock itself. I leave out what the InstanceLock destructor does, because its declaration carries no promise that a test could rely on.

@@ -2,13 +2,16 @@
  * Tests the daemon's command-line parser, its per-user instance lock and the early endings of
  * start-up. The tests that take the lock point TMPDIR at a temporary directory to keep away from a
  * running daemon's file, and the start-up test runs Main in a child process for each case, since
- * Main ends its process.
+ * Main ends its process. The lock tests compete through child processes as well, because a record
+ * lock belongs to a process.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,64 @@
   }
 }
 
+// What another process gets when it tries a lock; the child's exit status carries the value.
+enum class Attempt { kAcquired, kRefused, kFailed };
+
+// Tries the lock once from a child. The child leaves through _exit so that it neither returns into
+// the test runner nor runs the destructors of the parent's objects. A lock it acquires ends with
+// it, but the file stays.
+Attempt TryFromChild(const std::string& name) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    InstanceLock lock(name);
+    auto r = lock.Lock();
+    Attempt attempt = Attempt::kAcquired;
+    if (!r) attempt = r.error().Text() == kAlreadyRunning ? Attempt::kRefused : Attempt::kFailed;
+    ::_exit(static_cast<int>(attempt));
+  }
+  int st = 0;
+  if (child < 0 || ::waitpid(child, &st, 0) != child || !WIFEXITED(st)) return Attempt::kFailed;
+  return static_cast<Attempt>(WEXITSTATUS(st));
+}
+
+// A child that takes the lock and keeps it until it is killed, at the latest by the destructor.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test runner die first
+      InstanceLock lock(name);
+      if (!lock.Lock() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that fails ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Returns once the child is gone, and its record lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(InstanceLock, SecondHolderIsRefusedAndReleaseRemovesTheFile) {
   test::TempDir tmp;
   test::ScopedEnv env("TMPDIR", tmp.path());
@@ -66,20 +127,11 @@
   ASSERT_TRUE(first.Lock().has_value());
   EXPECT_EQ(first.Path(), tmp.path() + "/orrery-test-lock.lock");
   // Record locks are per process: try from a child.
-  pid_t child = ::fork();
-  // The child leaves through _exit so that it neither returns into the test runner nor runs the
-  // destructors of the parent's objects; its status, 0 for the expected refusal, carries the
-  // verdict to the parent.
-  if (child == 0) {
-    InstanceLock second("orrery-test-lock");
-    auto r = second.Lock();
-    ::_exit(!r && r.error().Text() == kAlreadyRunning ? 0 : 1);
-  }
-  int st = 0;
-  ::waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(TryFromChild("orrery-test-lock"), Attempt::kRefused);
   ASSERT_TRUE(first.Release().has_value());
   EXPECT_NE(::access(first.Path().c_str(), F_OK), 0);
+  // The next instance can start.
+  EXPECT_EQ(TryFromChild("orrery-test-lock"), Attempt::kAcquired);
 }
 
 TEST(InstanceLock, StaleFileDoesNotBlock) {
@@ -89,13 +141,29 @@
   // leaves behind.
   tmp.Write("orrery-test-lock.lock", "");
   InstanceLock lock("orrery-test-lock");
-  EXPECT_TRUE(lock.Lock().has_value());
+  ASSERT_TRUE(lock.Lock().has_value());
+  // The lock taken over the old file is a real one.
+  EXPECT_EQ(TryFromChild("orrery-test-lock"), Attempt::kRefused);
+}
+
+TEST(InstanceLock, KilledHolderLeavesAFileThatDoesNotBlock) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.path());
+  LockHolder holder("orrery-test-lock");
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(TryFromChild("orrery-test-lock"), Attempt::kRefused);
+  holder.Kill();
+  InstanceLock next("orrery-test-lock");
+  EXPECT_EQ(::access(next.Path().c_str(), F_OK), 0);
+  EXPECT_TRUE(next.Lock().has_value());
 }
 
 TEST(InstanceLock, NameCarriesTheRealUserId) {
   EXPECT_EQ(LockName(), "orrery-orreryid-daemon-" + std::to_string(::getuid()));
   // An empty TMPDIR counts as unset, so the path falls back to /tmp.
   test::ScopedEnv env("TMPDIR", "");
+  EXPECT_EQ(InstanceLock("n").Path(), "/tmp/n.lock");
+  test::ScopedEnv env_unset("TMPDIR", std::nullopt);
   EXPECT_EQ(InstanceLock("n").Path(), "/tmp/n.lock");
 }
 
